The memory that routines leave behind is never given back. A finished routine's coroutine frame goes on a free list and its record is kept for the next routine, and neither store ever shrinks. One busy moment with many routines at once therefore fixes the memory use for the rest of the run. Please have the scheduler return kept frames and records to the heap once they have gone unused for a good while. Keep a small reserve, so that ordinary starts after a quiet spell stay cheap. How routines behave must not change.

The scheduler recycles two kinds of memory. RoutineFrames::Give pushes a freed coroutine frame on the free list of its size class, and RoutineFrames::Take pops from that list before it turns to ::operator new. StartRoutine does the same with RoutineState records: it moves one out of spareRoutines if there is one and calls make_unique otherwise. Both are sensible, because routines are short and start often.

What is missing is a way back to the heap. Give has no limit for frames of up to 2 KiB, and nothing in the free list code removes a frame except a later Take of the same class. The lists therefore stay as long as the greatest number of frames that were ever alive at once in each class. The records follow the same pattern, since the comment in CompactRoutines says that they are kept for the next routines and sets no end to it.

A concrete case shows the effect. Suppose 40 routines with frames of 70 bytes are alive at once and then end. FrameClass puts 70 bytes in class 2, so each frame occupies 128 bytes, and 40 of them are on that list. If the game never again has more than 12 such routines alive, 28 of those frames are dead weight until the process exits. With frames near 2 KiB the same 28 would hold about 56 KiB, and every class that sees a burst adds its own share.

The simplest remedy is a fixed cap in Give, where a frame that finds the list full goes straight to the heap. I decide against it because no single number fits. A low cap makes a game that steadily uses more routines than the cap pay for the heap again and again, which is what the lists exist to avoid. A high cap hardly helps. The limit should follow from use.

Use can be measured cheaply. If I track the fewest items a store held at any moment of a period, exactly that many were never needed in the period, because a store that kept them out of reach would still have met every request. In the case above the list falls from 40 to 28 at its lowest, so 28 is the unused number. This takes one std::min after each item taken, and no timestamps on individual frames.

I make the period 600 ticks, which is ten seconds at 60 ticks a second. At the end of a window the surplus is freed and the count for the next window starts from what remains. A burst that ends inside a window is not touched at the end of that window, since the list was shorter earlier on and the fewest reflects that. Only a full window without need releases anything, so memory is held for between one and two windows after its last use.

A purely measured limit has one weakness: a silent window, such as a pause, would empty every store, and the next few routines would all go to the heap. I therefore keep a floor of 8 items in each store. For the frames the worst case is 8 in each of the 32 classes. The class sizes add up to 528 times 64 bytes, so that comes to 264 KiB at most, and only if every class has been used that much.

With these rules the example works out as follows. At present the class 2 list holds 40 frames after the burst and returns to 40 whenever the later routines end. Under the new rules, the first window that sees at most 12 frames out has a fewest of 28 and a surplus over the floor of 32, so 28 frames are freed and 12 remain. If instead nothing runs for a whole window, the fewest is 40, the floor limits the release to 32, and 8 remain.

Frames and records need the same arithmetic, so I put it in one small struct, IdleCount, and give one to each size class and one to the records. The free list entry then becomes a struct with its first frame, the number held and that count. I leave these structs without destructors on purpose. Freeing the lists at thread exit would be of little use, and a Routine with static storage that is destroyed later would hand its frame to a list that no longer exists.

The window has to be closed from somewhere that runs regularly and never while routines are being resumed. CompactRoutines already carries that restriction, and the engine calls it, probably once as each tick finishes. The trim has to come before the early return on routinesDirty. A pass in which no routine ended is clean, and a quiet game, whose passes are nearly all clean, is the very one with spares to give back.

The window is measured with the tick count in State rather than by counting passes, so an extra pass in one tick changes nothing. That count probably goes back to zero when the engine is shut down and started again, while my window start is a thread_local that survives. The subtraction is unsigned, so a smaller tick count would wrap round to a huge difference and close the window at once. I test for that first and restart the window at the current tick.

A shutdown may also empty spareRoutines without any record being taken through StartRoutine, which leaves the fewest for the records too high. The number to free is bounded by what the store holds above the floor, so it can never exceed the number present. The worst outcome is that some records are freed one window early, which is harmless because a missing record is simply allocated again.

Freeing is safe for both kinds. A frame on a free list belongs to a coroutine that has been destroyed, and it was allocated at the full class size by ::operator new, so ::operator delete is the right counterpart. Records in spareRoutines belong to ended routines. The release happens in a single tick, and I accept that: it is a run of plain deletes and comes at most once per window. Routine ids, the order of the list and the moment at which each routine resumes do not depend on any of this.

A test can watch the records through spareRoutines in State. It should start 40 routines that each wait for the next frame, let them end, and check that the spares are still there at the first window end and that 8 remain after a further idle window. A second case should keep 12 routines in regular use and expect 12 spares to survive. A third should set the tick count back and check that nothing is released at once. For the frames, a counting ::operator delete around Take, Give and the compaction pass would pin down the same numbers.

@@ -33,12 +33,50 @@
 // Size classes of 64 bytes up to 2 KiB; larger frames come from the heap each time. Kept
 // per thread, as the engine runs on one.
 constexpr std::size_t kFrameClass = 64, kFrameClasses = 32;
-// The link is written into the freed frame's own memory, so the lists need no storage of their
-// own.
+
+// Freed frames and the records of ended routines are kept for the next routines, but those that
+// go unused through a whole window of ticks are given back to the heap. 600 ticks are ten seconds
+// at 60 ticks a second.
+constexpr uint64_t kTrimWindow = 600;
+// Each store keeps this many however little it is used, so the first routines after a quiet
+// window need no heap. For the frames that is 264 KiB at most, with 8 held in every class.
+constexpr std::size_t kSpareFloor = 8;
+
+// Finds how many items of a store go unused: the fewest it held at any moment of a window were
+// never needed in that window. With 40 held and never more than 12 out at once, the fewest is 28.
+struct IdleCount {
+    std::size_t fewest = 0;
+
+    // To be told the number still held whenever an item has been taken.
+    void Note(std::size_t held) { fewest = std::min(fewest, held); }
+
+    // Ends the window and begins the next one. Returns how many of the held items the caller must
+    // now free: the unused ones, as far as the floor allows. The result never exceeds held, even
+    // if the store was emptied without a Note.
+    std::size_t EndWindow(std::size_t held) {
+        const std::size_t surplus = held > kSpareFloor ? held - kSpareFloor : 0;
+        const std::size_t toFree = std::min(fewest, surplus);
+        fewest = held - toFree;
+        return toFree;
+    }
+};
+
+// The link is written into the freed frame's own memory, so a list needs no storage per frame.
 struct FreeFrame {
     FreeFrame* next;
 };
-thread_local FreeFrame* t_freeFrames[kFrameClasses] = {};
+// The freed frames of one size class. Without a destructor on purpose: a Routine with static
+// storage may still give its frame back while the program ends.
+struct FrameList {
+    FreeFrame* first = nullptr;
+    std::size_t held = 0;
+    IdleCount idle;
+};
+thread_local FrameList t_freeFrames[kFrameClasses];
+// The records themselves are in State::spareRoutines; here is only the count of unused ones.
+thread_local IdleCount t_idleRecords;
+// The tick at which the current window began, the same for all stores.
+thread_local uint64_t t_windowStart = 0;
 // Rounds up to whole classes: 1 to 64 bytes give 1, 65 gives 2, 2048 gives 32. Lists are indexed
 // by class minus one.
 std::size_t FrameClass(std::size_t size) { return (size + kFrameClass - 1) / kFrameClass; }
@@ -47,8 +85,11 @@
 void* RoutineFrames::Take(std::size_t size) {
     const std::size_t c = FrameClass(size);
     if (c == 0 || c > kFrameClasses) return ::operator new(size);
-    if (FreeFrame* f = t_freeFrames[c - 1]) {
-        t_freeFrames[c - 1] = f->next;
+    FrameList& list = t_freeFrames[c - 1];
+    if (FreeFrame* f = list.first) {
+        list.first = f->next;
+        --list.held;
+        list.idle.Note(list.held);
         return f;
     }
     // Allocates the full class size, not the size asked for, because a frame made for 70 bytes may
@@ -63,9 +104,25 @@
         return;
     }
     auto* f = static_cast<FreeFrame*>(frame);
-    f->next = t_freeFrames[c - 1];
-    t_freeFrames[c - 1] = f;
-}
+    FrameList& list = t_freeFrames[c - 1];
+    f->next = list.first;
+    list.first = f;
+    ++list.held;
+}
+
+namespace {
+// Ends the window for every size class and frees the frames that it had no use for.
+void TrimFrames() {
+    for (FrameList& list : t_freeFrames) {
+        for (std::size_t n = list.idle.EndWindow(list.held); n > 0; --n) {
+            FreeFrame* f = list.first;
+            list.first = f->next;
+            --list.held;
+            ::operator delete(f);
+        }
+    }
+}
+}  // namespace
 
 namespace internal {
 
@@ -89,6 +146,19 @@
     leaf.resume();
     st->running = false;
     if (st->stopped || !st->root || st->root.done()) Finish(st);
+}
+
+// Gives unused frames and records back to the heap, once per window; on all other ticks it only
+// compares the tick count.
+static void TrimSpares(State& s) {
+    // The tick count starts over with the engine, while the window start outlives it. Without this
+    // test the unsigned difference below would wrap round and end the window at once.
+    if (s.frame < t_windowStart) t_windowStart = s.frame;
+    if (s.frame - t_windowStart < kTrimWindow) return;
+    t_windowStart = s.frame;
+    TrimFrames();
+    const size_t held = s.spareRoutines.size();
+    s.spareRoutines.resize(held - t_idleRecords.EndWindow(held));
 }
 
 // The first slice runs before this returns, so the routine may already have ended when the caller
@@ -102,6 +172,7 @@
     if (!s.spareRoutines.empty()) {
         st = std::move(s.spareRoutines.back());
         s.spareRoutines.pop_back();
+        t_idleRecords.Note(s.spareRoutines.size());
         *st = RoutineState{};
     } else {
         st = std::make_unique<RoutineState>();
@@ -175,8 +246,12 @@
 // its start. The stable partition keeps the remaining routines in their starting order.
 void Core::CompactRoutines() {
     State& s = S();
+    // Before the test below, as a quiet game, where no routine ends, is the one with spares to
+    // give back.
+    TrimSpares(s);
     if (!s.routinesDirty) return;
-    // Ended routines' records are kept for the next ones.
+    // Ended routines' records are kept for the next ones, and freed by TrimSpares if they go
+    // unused.
     auto ended = std::stable_partition(s.routines.begin(), s.routines.end(),
                                        [](const std::unique_ptr<RoutineState>& st) { return st->root || st->running; });
     for (auto it = ended; it != s.routines.end(); ++it) {
